`plainDecimal` counts leading zeros towards its limit of 15 digits. A number below one that is written with 15 significant digits, such as `0.123456789012345`, therefore gives nothing, although its value can be computed exactly. Callers lose the fast reading for a very ordinary stored form.

Let up to 22 leading zeros on each side of the point go uncounted, so that the limit applies to the significant digits. The limit of 22 on the resulting power of ten stays, results must remain the nearest double, and texts that are read today must keep their values.

`plainDecimal` accepts a text only when `before + behind` is at most `mostDecimalDigits`, which is 15. Both counts come from `takeDigits`, which counts a zero like any other digit. The limit exists because integers of up to 15 digits are exact in double precision. A leading zero adds nothing to the integer, so counting it is stricter than the arithmetic requires.

The text `0.123456789012345` shows the effect. At present `before` is 1, so up to 14 digits are allowed behind the point, and the second `takeDigits` call returns 15. The sum is 16, and the function returns `std::nullopt`. Yet the accumulated integer is 123456789012345 and the divisor would be 1e15, both of which are exact. This is how a fraction looks when it is written with 15 significant digits, so the form is probably common in stored data. `plainDecimal` exists to read such forms faster than Qt does, and a caller that gets nothing here presumably has to take a slower path.

The simplest idea is to raise `mostDecimalDigits`, but that would be wrong. With a limit of 16, a text with 16 significant digits could produce an integer beyond the range in which a double holds every integer, and the single operation at the end would no longer start from two exact numbers. The limit is right. What has to change is which digits it applies to, so I want to skip leading zeros before the counting starts.

Leading zeros can stand on both sides of the point. In `0.00123456789012345` there is one before the point and two behind it, and none of them is significant. The zeros behind the point are leading ones only when no other digit has come before them: in `1.005` they are significant and must go through `takeDigits`. So I skip zeros behind the point only when `before` is 0, where `before` now counts the digits that follow the leading zeros of the integer part.

The skipped zeros still matter in two ways. First, those behind the point shift the value, so they have to be part of the number that is subtracted from the exponent. For `0.00123456789012345` that number is 17, made up of 2 zeros and 15 digits, and the result is 123456789012345 divided by 1e17. The present code returns `std::nullopt` for this text too. Second, a text must still have some digit before the point, so the check for an empty integer part has to look at the zeros and the digits together. Otherwise `0.5` would be refused. `.5` keeps giving nothing, and `1.` keeps giving 1.

I also want a bound on the zeros, so that an absurdly long run of them is not scanned to its end and its count stays small. `largestPower`, which is 22, is a natural choice. Without a positive exponent, more zeros than that behind the point need a power beyond the table anyway. The new `skipZeros` reports one more than its limit when there are too many zeros, and the caller refuses the text. Any text that is accepted now has at most 15 digits in total, so it cannot contain enough zeros to reach this bound and stays accepted.

The conditions are now too many for the expression in `plainDecimal`, so I put them in a helper, `takeSignificand`, next to `takeExponent` and in the same style: it takes the scanner, fills a result and returns false on failure. The result needs two values, the digits as one integer and the count behind the point, and a small struct keeps them together. `plainDecimal` then reads as a sign, a significand, an optional exponent and the end of the text, followed by the unchanged check against `largestPower`.

The final arithmetic stays one multiplication or one division. For a text that is accepted today, the integer is the same, because leading zeros never contributed to it, and the count behind the point is the same as well. `0.00000` still becomes 0 divided by 1e5, and a minus sign in front still negates the result. The function therefore only gains texts, and each of them gets the nearest double. The declaration speaks of up to 15 digits, which from now on has to be understood as significant digits.

A test should pin down that `0.123456789012345` and `0.00123456789012345` give the same values as `QString::toDouble`, with and without a minus sign. It should check that `0.1234567890123456`, with 16 significant digits, still gives nothing. At the bound, `0.` followed by 21 zeros and a 1 needs the power 22 and is read, while one zero more needs 23 and is refused. With `e10` behind it, that second text has a total exponent of -13 and is read. A text with 23 zeros behind the point is refused whatever its exponent is.

@@ -30,6 +30,15 @@
         return count;
     }
 
+    /// Skips zeros; returns how many there were, one more than `most` when there are too many.
+    int skipZeros(int most)
+    {
+        int count = 0;
+        while (count <= most && take(u'0'))
+            ++count;
+        return count;
+    }
+
 private:
     QStringView::const_iterator m_at;
     QStringView::const_iterator m_end;
@@ -40,6 +49,7 @@
 constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largestPower = 22;
+constexpr int mostLeadingZeros = largestPower; // on either side of the point; they do not count as decimal digits
 
 /// The number behind an "e"; false when there is none.
 bool takeExponent(Scanner& text, int& exponent)
@@ -51,6 +61,28 @@
     const int count = text.takeDigits(digits, 2);
     exponent = static_cast<int>(negative ? -digits : digits);
     return count == 1 || count == 2;
+}
+
+/// What stands in front of the exponent, without the sign.
+struct Significand {
+    std::int64_t digits = 0; // as if there were no point
+    int behind = 0;          // how many digits are behind the point, zeros included
+};
+
+/// The digits on both sides of the point; false when there are none before it or too many in all.
+bool takeSignificand(Scanner& text, Significand& significand)
+{
+    const int zerosBefore = text.skipZeros(mostLeadingZeros);
+    const int before = text.takeDigits(significand.digits, mostDecimalDigits);
+    if (zerosBefore + before == 0 || zerosBefore > mostLeadingZeros)
+        return false;
+    if (!text.take(u'.'))
+        return before <= mostDecimalDigits;
+    // Zeros behind the point are leading ones only when nothing but zeros is before it.
+    const int zerosBehind = before == 0 ? text.skipZeros(mostLeadingZeros) : 0;
+    const int behind = text.takeDigits(significand.digits, mostDecimalDigits - before);
+    significand.behind = zerosBehind + behind;
+    return zerosBehind <= mostLeadingZeros && before + behind <= mostDecimalDigits;
 }
 
 } // namespace
@@ -69,19 +101,18 @@
 {
     Scanner scanner(text);
     const bool negative = scanner.take(u'-');
-    std::int64_t digits = 0;
-    const int before = scanner.takeDigits(digits, mostDecimalDigits);
-    const int behind = scanner.take(u'.') ? scanner.takeDigits(digits, mostDecimalDigits - before) : 0;
+    Significand significand;
     int exponent = 0;
-    if (before == 0 || before + behind > mostDecimalDigits ||
-        (scanner.take(u'e') && !takeExponent(scanner, exponent)) || !scanner.atEnd())
+    if (!takeSignificand(scanner, significand) || (scanner.take(u'e') && !takeExponent(scanner, exponent)) ||
+        !scanner.atEnd())
         return std::nullopt;
-    exponent -= behind;
+    exponent -= significand.behind;
     if (std::abs(exponent) > largestPower)
         return std::nullopt;
     // One operation on two exact numbers: the result is the nearest there is.
     const double power = powersOfTen[std::abs(exponent)];
-    const double number = exponent < 0 ? static_cast<double>(digits) / power : static_cast<double>(digits) * power;
+    const double digits = static_cast<double>(significand.digits);
+    const double number = exponent < 0 ? digits / power : digits * power;
     return negative ? -number : number;
 }
 
